The `dt` command of a script takes its frame time only as a decimal number, so a script that wants 60 frames a second has to write a rounded value such as 0.0167, which drifts. Let `dt` also accept a fraction of a second, as in `dt 1/60`, under the same limits and with the same error message. Decimal values must keep working as they do now.

`frameTime` hands the argument to `parseFrameTime`, which reads the whole text as one finite decimal number, narrows it to float and accepts it from 0.0001 to 0.333. A slash is not part of such a number, so `dt 1/60` fails today with `needs a frame time from 0.0001 to 0.333 seconds, not "1/60"`. The usual frame rates are awkward to write as decimals. With 0.0167, for example, sixty frames add up to 1.002 seconds instead of one, and the rate that the author meant is no longer obvious from the script.

I want the fraction to be handled beside `frameTime`, because a frame time is the one value here that people naturally think of as one over a rate. Teaching `parseFinite` about slashes would be wrong: the `seconds` and `timeout` checks use it too, and their accepted input should not change. A suffix such as `60fps` would also work, but a fraction keeps the argument in seconds, which is the unit that the error message already names.

The limits need some care. They are local constants inside `parseFrameTime`, so comparing the quotient here would mean a second copy of 0.0001 and 0.333 that could drift from the first. Instead I divide in double, write the quotient with `std::to_chars` and pass that text to `parseFrameTime`. The shortest form that `std::to_chars` produces reads back as the same double, so the detour through text loses nothing, and 32 characters are ample for it. For `1/60` the result is the float nearest to one sixtieth. It is stored widened, as now, so casting it back to float still changes nothing. An argument without a slash goes straight to `parseFrameTime`, so `dt 0.02` gives exactly what it gives today.

Both parts must be finite decimal numbers above zero. That rules out `1/0` before the division happens, and it also refuses `-1/-60`, which would otherwise turn into a valid value. `1/`, `/60` and `1/2/60` fail because one part is not a number. A quotient that overflows to infinity is written as `inf`, which `parseFinite` refuses inside `parseFrameTime`. `1/3` is refused as well, since 0.3333 lies above 0.333, while `1/10000` is treated just like 0.0001. Each refusal keeps the present message and quotes the argument as it was written. I leave that wording alone because the script tests compare whole error texts, and some of them probably cover this one.

A test should pin down that `dt 1/60` stores the same number as `1.0f / 60.0f` widened to double, and that a fraction with decimals, such as `1/59.94`, is accepted. It should also check that `1/0`, `-1/-60`, `1/` and `1/3` each give the existing error. Nothing changes for the runner, which still gets one checked number for the command.

@@ -8,9 +8,12 @@
  */
 #include "app/script.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "app/control_escape.h"
 #include "app/number_text.h"
@@ -153,8 +156,25 @@
     cmd_.numbers.push_back(v);
     return true;
   }
+  /// A frame time written as a number of seconds ("0.02") or as a fraction of one ("1/60").
+  static std::optional<float> frameTimeOf(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return parseFrameTime(s);
+    double over = 0;
+    double under = 0;
+    if (!parseFinite(s.substr(0, slash), over) || !parseFinite(s.substr(slash + 1), under)) return std::nullopt;
+    // Refuses a division by zero, and two minus signs that would cancel out.
+    if (over <= 0 || under <= 0) return std::nullopt;
+    // The quotient goes through parseFrameTime as text, so the limits stay in one place. to_chars
+    // writes the shortest text that reads back as the same double, so nothing is lost; an
+    // overflow becomes "inf", which parseFrameTime refuses.
+    std::array<char, 32> digits{};
+    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), over / under);
+    if (ec != std::errc()) return std::nullopt;
+    return parseFrameTime(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
   bool frameTime(int i) {
-    const std::optional<float> f = parseFrameTime(at(i));
+    const std::optional<float> f = frameTimeOf(at(i));
     if (!f) return fail("needs a frame time from 0.0001 to 0.333 seconds, not " + inQuotes(at(i)));
     // Stores the checked float, widened, so the runner's cast back to float changes nothing.
     cmd_.numbers.push_back(*f);
